MeasurementSession accepts NaN or infinite coordinates when a shape is added or a point is dragged, so one bad position spoils a measurement that otherwise looks complete. Such a shape should be refused without a history step, and such a drag position ignored.

The only thing add() asks of a shape before storing it is shapeComplete(), which is about the number of points, not about their values. moveTo() asks only whether a drag is running and whether the position differs from the current one, then assigns it. The equality test does not help with NaN, because NaN compares unequal to everything, itself included. A repeated NaN position therefore gets past that early return every time, although the test is there to stop moves that change nothing. Once such a coordinate is in the list, lengths and areas computed from it are meaningless, and the point probably cannot be grabbed again, since a distance to NaN is never within a tolerance.

Two examples show the difference. Adding a Line with the points (0, 0) and (infinity, 5) passes today, because two points are enough, and the shape is stored and selected; afterwards add() returns false and the list is untouched. Dragging a point from (10, 0) to (NaN, 3) stores (NaN, 3) today; afterwards the point stays at (10, 0), and a later move to (12, 3) works as usual.

I keep the value check out of shapeComplete(), because that function is public and promises only to judge the number of points. A small file-local helper serves both callers instead. In add() the check has to come before remember(), so that a refused shape leaves no snapshot behind. In moveTo() I skip the bad position rather than end the drag, because one unusable pointer position should not cost the operator the rest of the gesture. The measurement tool already ignores the result of add() for shapes that are too short, so another reason for false needs nothing new from it.

A test should pin down that add() refuses NaN and infinity in either coordinate, with canUndo() and revision() unchanged, and that a drag continues correctly after a bad position. Shapes handed to reset() are a separate matter: they come from an opened picture, and whether their coordinates are checked on loading still has to be looked at.

@@ -11,12 +11,23 @@
 
 #include "measureui/ShapeGeometry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qelvo {
 
 using measure::Point;
 using measure::Shape;
+
+namespace {
+
+// False when either coordinate is NaN or infinite; such a point lies nowhere on the picture and
+// cannot be measured.
+bool hasFinitePosition(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 // A maximum of 0 means no upper bound. For a kind with minimum 2 and maximum 2, two points pass
 // and three fail; with maximum 0, any count from the minimum up passes.
@@ -60,7 +71,9 @@
 
 bool MeasurementSession::add(Shape shape) {
     if (!shapeComplete(shape)) return false;
-    // The snapshot is taken only after the shape passed the check, so a refused shape leaves no
+    for (const Point& p : shape.points)
+        if (!hasFinitePosition(p)) return false;
+    // The snapshot is taken only after the shape passed both checks, so a refused shape leaves no
     // history step.
     remember();
     shapes_.push_back(std::move(shape));
@@ -102,6 +115,9 @@
 
 void MeasurementSession::moveTo(Point to) {
     if (!moving()) return;
+    // A position that is not finite is skipped and the drag goes on: the point stays where the
+    // last usable move left it.
+    if (!hasFinitePosition(to)) return;
     Point& point = shapes_[moving_.shape].points[moving_.point];
     // Pointer moves that land on the same picture point cause no revision bump or notification.
     if (point.x == to.x && point.y == to.y) return;
